When a NASA manifest has none of the preferred sizes, the search takes the first file with a fitting ending, even a thumbnail or preview variant listed ahead of a better file. Prefer the other file there, so that users do not download a needlessly poor picture or clip.

When no preferred size matches, `found` stays false and the fallback loop takes the first link whose ending fits. The manifest's order alone decides there, and the comment above the loop even names "a~thumb.jpg" as an acceptable result. For a picture search over "a~thumb.jpg" and "a.jpg", `chosen` becomes "a~thumb.jpg", although the unmarked file is probably the better one. For a video search over "clip~preview.mp4" and "clip.mp4", the preview clip wins in the same way.

I want the fallback to recognise the two variants whose names say that they are stand-ins, "thumb" and "preview", and to pass over them while another fitting file exists. Rejecting them outright would be simpler, but a manifest that holds only "a~thumb.jpg" yields a file today, and turning that into no result would probably lose the hit. Appending the two names to the size lists would not work either, because those lists are tried before the fallback, so "a~thumb.jpg" would then beat "a.jpg" by design.

One pass is enough. The loop remembers the first fitting preview in `chosen`, keeps going, and stops at the first fitting file that is not a preview, which replaces the remembered one. Both example lists then give their second link, "a.jpg" and "clip.mp4", while "a~thumb.jpg" alone still gives itself. The marks include the "~" and the ".", as the size marks do, so a file called "thumb.jpg" is not mistaken for a variant. The check uses the lower-case copy, so "A~THUMB.JPG" counts as a preview too, and `chosen` still receives the link in its own spelling.

Manifests in which a preferred size is found never enter this block, so their result stays the same. The existing tests already call `pick_manifest_url` with tables of links, and new cases fit there: a preview before a plain file, a preview alone, two previews where the first one wins, and an upper-case mark. The comment above the loop has to change as well, since its "a~thumb.jpg" example no longer describes an ordinary first match.

@@ -91,6 +91,13 @@
             if (lower.ends_with(e)) return true;
         return false;
     };
+    // Variants that only stand in for the real file; the fallback below takes them last.
+    static constexpr std::array<std::string_view, 2> kPreviewMarks{"~thumb.", "~preview."};
+    auto is_preview = [](const std::string& lower) {
+        for (auto mark : kPreviewMarks)
+            if (lower.find(mark) != std::string::npos) return true;
+        return false;
+    };
     std::optional<std::string> chosen;
     // Goes through the whole list for one size before the next is tried, so size outranks
     // position: from "a~small.mp4" and "a~medium.mp4" a video search takes the second.
@@ -111,13 +118,16 @@
     else
         for (auto s : kPictureSizes) found = found || try_size(s);
     // With no listed size present, the first file with a fitting ending is taken, whether it has
-    // no mark, as in "clip.mp4", or an unlisted one, as in "a~thumb.jpg".
+    // no mark, as in "clip.mp4", or an unlisted one. A preview variant, as in "a~thumb.jpg", is
+    // kept only if no other file fits.
     if (!found) {
-        for (const auto& link : links)
-            if (has_ending(ascii_lower(link))) {
-                chosen = link;
-                break;
-            }
+        for (const auto& link : links) {
+            std::string lower = ascii_lower(link);
+            if (!has_ending(lower)) continue;
+            bool preview = is_preview(lower);
+            if (!preview || !chosen) chosen = link;
+            if (!preview) break;
+        }
     }
     if (!chosen) return std::nullopt;
     std::string url = *chosen;
